The resize plan tests cannot tell the larger of the two scales from the scale across. Where they check the plan's scales, passes, sharpening strengths or margin, the output is stretched at least as much across as down. A plan that took its overall scale from the width alone would still pass. Please make these tests also cover outputs whose scale down is the larger one, including one that is unchanged across, and an input one pixel high. Uneven scaling is an ordinary resize, so a mix-up of the axes should fail here. Existing checks must stay.

The plan has three scale values: scaleX and scaleY, which are output over crop on each axis, and scale, which is documented as their maximum. Several decisions depend on that maximum: whether the strip is enlarged or reduced, whether output sharpening runs without a method, and how large the luminance radius is. The tests should therefore show that scale really is the maximum, and today they do not.

ScalesAreOutputOverCropPerAxis is the clearest example. It plans one output, 100 x 20 from a crop of 50 x 40, and expects scaleX 2.0, scaleY 0.5 and scale 2.0. An implementation that sets scale to scaleX also gives 2.0, so the last check passes for the wrong reason. With an output of 25 x 80 from the same crop, scaleX is 0.5 and scaleY is 2.0. The maximum is still 2.0, while the width-only version gives 0.5 and fails. I turn the test into a small table that keeps the present output and adds 25 x 80, 50 x 120 and 25 x 30. The last of these is a reduction on both axes with 0.75 as the larger scale, so the maximum is also checked below 1.

The strengths test has the same weakness in another form. Its output height is computed as 40 * c.outputWidth / 50, so both scales are always equal. The case 100 wide is 80 high, both scales are 2, and the radius of 0.8 is right whichever axis it comes from. The cases with differing outputOverRender factors do distinguish the axes of that factor, but not the axes of the plan's own scale.

I add a stretchDown member to the case, the ratio of the scale down to the scale across, with a default of 1.0. A width of 25 with stretchDown 4.0 gives an output 80 high, with scales 0.5 and 2. The expected radius is 0.4 x 2 = 0.8, whereas the scale across alone would give 0.2. A width of 50 with stretchDown 3.0 leaves the width unchanged and expects 1.2. A width of 100 with stretchDown 0.5 covers the opposite direction, so an implementation that used only the scale down would fail as well.

The alternative is to replace outputWidth with an explicit width and height in every case. That would rewrite rows whose expectations are already right, only to spell out heights that follow from the width. A defaulted member at the end leaves those rows alone, and they compute the same output rectangles as before, because multiplying by 1.0 and converting back to int changes nothing. The comment on outputWidth does have to change, since outputWidth / 50 is then only the scale across. The trace message also needs the new value, because two cases can otherwise share the same sharpening, width and px.

One new strengths case combines a vertical stretch with a preview tile: width 50, px 3.0, outputOverRender 3 on both axes and stretchDown 3.0. The tile enlarges 3x down and the output 9x, so the radius is 0.4 x 9 / 3 = 1.2. I keep the two outputOverRender factors equal there. Uneven factors together with uneven scales would raise the question of how the two maxima combine, and the documented formula does not settle that clearly enough for me to fix a number.

In the pass table I add the vertical counterparts of rows that are already there. Half across and twice down must be an enlargement with texture and enlargement sharpening. With the method at 0 it must not sharpen the output, because the larger scale is above 1. A width-only scale of 0.5 would turn that output sharpening on. Same across and twice down must not count as one to one, since that needs both scales to be 1. Half across and same down is a reduction, like the existing row with the axes the other way round.

The row for an input one pixel wide also has only one direction. Both sharpening passes need an input of at least 2 x 2, so a check on the width alone would satisfy it. An input of 50 x 1 expects both passes off, exactly as the 1 x 40 input does, and closes that gap.

For the margin, the existing comparison of plan.margin with strong uses 3x on both axes, so passing scaleX twice would go unnoticed. I plan a strip of an output 50 x 120 and compare its margin with ResizeWorkingMargin for scales 1.0 and 3.0. I also require it to exceed apron, because this is an enlargement and the sharpening reach comes on top. I do not write out the margin as a number, since the exact reach of the passes is not something this test should duplicate.

All new expectations come from the rules documented with the plan, and the scales in the new table are exact in binary, so EXPECT_EQ is safe there. The strengths keep the present tolerance of 1e-6. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -61,10 +61,14 @@
         {"2x across, 0.5x down",     IntRect(0, 0, 100, 20), crop,                IntRect(0, 0, 100, 20), crop,      1, 50, 0, false, Path::Enlarge,          false, true,  true,  true,  false},
         {"half on both axes",        IntRect(0, 0, 25, 20), crop,                 IntRect(0, 0, 25, 20), crop,       1, 50, 15, true, Path::Reduce,           false, false, false, true,  true},
         {"half down, same across",   IntRect(0, 0, 50, 20), crop,                 IntRect(0, 0, 50, 20), crop,       0, 0, 0,  false, Path::Reduce,           false, false, false, true,  false},
+        {"half across, same down",   IntRect(0, 0, 25, 40), crop,                 IntRect(0, 0, 25, 40), crop,       0, 0, 0,  false, Path::Reduce,           false, false, false, true,  false},
+        {"0.5x across, 2x down",     IntRect(0, 0, 25, 80), crop,                 IntRect(0, 0, 25, 80), crop,       0, 50, 0, false, Path::Enlarge,          false, true,  true,  false, false},
+        {"same across, 2x down",     IntRect(0, 0, 50, 80), crop,                 IntRect(0, 0, 50, 80), crop,       0, 0, 0,  false, Path::Enlarge,          false, false, true,  false, false},
         {"one to one, no method",    IntRect(0, 0, 50, 40), crop,                 IntRect(0, 0, 50, 40), crop,       0, 50, 0, false, Path::Enlarge,          true,  false, false, true,  false},
         {"enlarge, no method",       stripOfTwice,          crop,                 twice,                crop,        0, 0, 0,  false, Path::Enlarge,          false, false, true,  false, false},
         {"enlarge, texture 1",       stripOfTwice,          crop,                 twice,                crop,        1, 1, 0,  false, Path::Enlarge,          false, true,  true,  true,  false},
         {"input 1 pixel wide",       stripOfTwice,          crop,                 twice,                IntRect(0, 0, 1, 40), 1, 0, 0, false, Path::Enlarge, false, false, false, false, false},
+        {"input 1 pixel high",       stripOfTwice,          crop,                 twice,                IntRect(0, 0, 50, 1), 1, 0, 0, false, Path::Enlarge, false, false, false, false, false},
         {"grain 0, whole enlarged",  stripOfTwice,          crop,                 twice,                crop,        1, 0, 0,  true,  Path::Enlarge,          false, false, true,  true,  false},
         {"grain 1, whole enlarged",  stripOfTwice,          crop,                 twice,                crop,        1, 0, 1,  true,  Path::Enlarge,          false, false, true,  true,  true},
         {"grain 100, a part enlarged", stripOfTwice,        crop,                 twice,                crop,        1, 0, 100, false, Path::Enlarge,         false, false, true,  true,  false},
@@ -92,23 +96,41 @@
 
 TEST(ResizeTaskPlan, ScalesAreOutputOverCropPerAxis)
 {
-    const ResizeTaskPlan plan = PlanResizeTask(ParametersOf(1, 0, 0), IntRect(0, 0, 100, 20),
-        IntRect(0, 0, 50, 40), IntRect(0, 0, 100, 20), IntRect(0, 0, 50, 40), 1.0, false);
-    EXPECT_EQ(plan.scaleX, 2.0);
-    EXPECT_EQ(plan.scaleY, 0.5);
-    EXPECT_EQ(plan.scale, 2.0);
+    struct Case {
+        int outputWidth, outputHeight; // of a crop 50 x 40
+        double scaleX, scaleY;
+        double scale; // the larger of the two, whichever axis it is on
+    };
+    const Case cases[] = {
+        { 100, 20, 2.0, 0.5, 2.0 },
+        { 25, 80, 0.5, 2.0, 2.0 },
+        { 50, 120, 1.0, 3.0, 3.0 },
+        { 25, 30, 0.5, 0.75, 0.75 },
+    };
+    const IntRect crop(0, 0, 50, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.outputWidth << " x " << c.outputHeight);
+        const IntRect output(0, 0, c.outputWidth, c.outputHeight);
+        const ResizeTaskPlan plan
+            = PlanResizeTask(ParametersOf(1, 0, 0), output, crop, output, crop, 1.0, false);
+        EXPECT_EQ(plan.scaleX, c.scaleX);
+        EXPECT_EQ(plan.scaleY, c.scaleY);
+        EXPECT_EQ(plan.scale, c.scale);
+    }
 }
 
 TEST(ResizeTaskPlan, SharpeningStrengthsFollowTheAmountScaleAndPreviewSize)
 {
     struct Case {
         int sharpen; // 'SSha'
-        int outputWidth; // of a crop 50 wide: the scale is outputWidth / 50
+        int outputWidth; // of a crop 50 wide: the scale across is outputWidth / 50
         double px;
         float warp, luminance, radius;
         // How many times the output's scale exceeds the render's (a preview tile smaller than
         // the output from the unreduced layer), across and down.
         Vector2<double> outputOverRender { 1.0, 1.0 };
+        // The scale down over the scale across.
+        double stretchDown = 1.0;
     };
     // s = 'SSha' / 100: warp (4.9 s² + 0.1) / px, luminance (1.35 s² + 0.15) / px, radius
     // 0.4 x the output's scale / px.
@@ -124,12 +146,18 @@
         // The larger of the output's two scales.
         { 25, 100, 3.0, 0.40625f / 3, 0.234375f / 3, 0.8f, { 1.5, 3.0 } },
         { 25, 100, 3.0, 0.40625f / 3, 0.234375f / 3, 0.8f, { 3.0, 2.0 } },
+        // Scales that differ per axis: the radius follows the larger, down (2x, 3x) or across (2x).
+        { 25, 25, 1.0, 0.40625f, 0.234375f, 0.8f, { 1.0, 1.0 }, 4.0 },
+        { 25, 50, 1.0, 0.40625f, 0.234375f, 1.2f, { 1.0, 1.0 }, 3.0 },
+        { 25, 100, 1.0, 0.40625f, 0.234375f, 0.8f, { 1.0, 1.0 }, 0.5 },
+        // A third-size tile enlarged 3x down, of an output enlarged 9x down.
+        { 25, 50, 3.0, 0.40625f / 3, 0.234375f / 3, 1.2f, { 3.0, 3.0 }, 3.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
             << "SSha " << c.sharpen << " width " << c.outputWidth << " px " << c.px << " output over render "
-            << c.outputOverRender.x << ", " << c.outputOverRender.y);
-        const IntRect output(0, 0, c.outputWidth, 40 * c.outputWidth / 50);
+            << c.outputOverRender.x << ", " << c.outputOverRender.y << " stretch down " << c.stretchDown);
+        const IntRect output(0, 0, c.outputWidth, int(40 * c.outputWidth / 50 * c.stretchDown));
         const ResizeTaskPlan plan
             = PlanResizeTask(ParametersOf(1, 0, 0, c.sharpen), IntRect(0, 0, output.right, 8),
                 IntRect(0, 0, 50, 40), output, IntRect(0, 0, 50, 40), c.px, false, c.outputOverRender);
@@ -154,6 +182,11 @@
     const ResizeTaskPlan plan = PlanResizeTask(ParametersOf(1, 0, 0, 100), IntRect(0, 0, 150, 30),
         IntRect(0, 0, 50, 40), IntRect(0, 0, 150, 120), IntRect(0, 0, 50, 40), 1.0, false);
     EXPECT_EQ(plan.margin, strong);
+    // So does the plan of an output enlarged down only, whose two scales differ.
+    const ResizeTaskPlan downPlan = PlanResizeTask(ParametersOf(1, 0, 0, 100), IntRect(0, 0, 50, 30),
+        IntRect(0, 0, 50, 40), IntRect(0, 0, 50, 120), IntRect(0, 0, 50, 40), 1.0, false);
+    EXPECT_EQ(downPlan.margin, ResizeWorkingMargin(ParametersOf(1, 0, 0, 100), 1.0, 3.0, 1.0));
+    EXPECT_GT(downPlan.margin, apron);
     // A tenth-size preview tile of a 30x enlargement, from the unreduced layer: its luminance
     // radius, set by the output's scale, reaches farther than one set by the tile's own 3x.
     const Vector2<double> tenth(10.0, 10.0);
